The playground and level frame benchmarks report one mean time per frame. Their frames last 1/60 s, which is shorter than a physics step, so most frames run a step and some run none. The single mean blends two different kinds of frame, and a slowdown in physics looks the same as one in the rest of the frame. Please have both benchmarks also report how many fixed steps an average frame runs, and the mean time of frames with a step and of frames without one. Benchmark names and the existing object count should stay as they are.

Both frame benchmarks advance the game by 1/60 s per iteration, about 0.0167 s. The engine runs fixed steps from accumulated time, zero or more per frame, and the step length is 0.02 s. The timed loop therefore contains two kinds of frame. Some run the controller and the physics step on top of the per-frame work, and the others run only the per-frame work. The library divides total time by iterations, so the only time we see is a blend of the two.

The blend has a fixed ratio, because 0.0167 divided by 0.02 is about 0.83, or roughly five stepped frames in every six. Suppose a stepped frame costs 300 µs and a plain one 60 µs. Today the result shows about 260 µs and the object count. If the stepped frames rise to 324 µs, the mean rises to 280 µs, and it does the same if the plain frames rise to 180 µs instead. With the split, the first run reads about 0.83 steps per frame, 300 µs and 60 µs. The two regressions then show up in different counters.

The engine already exposes what is needed to sort the frames: `Engine::FixedStepsLastFrame()` gives the number of steps the last frame ran. I can read it straight after `Engine::Frame` and add the measured time to one of two groups. A small class, `FrameSplit`, holds the groups. Both loops call it in place of `Engine::Frame`, so the two benchmarks sort and report their frames in the same way.

One alternative is to run the frames at exactly one fixed step, as a step benchmark would. That removes the mixture, but it also stops measuring the frame rate the game is meant to run at, and it changes the meaning of existing results. Another is to pause the library's timer around one kind of frame. That cannot work directly, because whether a frame ran a step is known only after the frame has finished, and pausing the timer in every iteration is costly. Timing each frame with `std::chrono::steady_clock` and sorting it afterwards avoids both problems.

The price is two clock reads and a little bookkeeping inside each timed iteration. The library's own time column will include that, but it should be small next to a whole frame of the scene, which is reported in microseconds. `BM_LevelLoad` measures something else, so it has no use for the split. The ten warm-up frames before each loop still call `Engine::Frame` directly, so they do not enter the groups.

The edge case is an empty group. The library may first call a benchmark with very few iterations, and a loop of one iteration fills only one group. Dividing by its zero count would give a NaN, so the mean of a group without frames is 0. I also set all three counters on every run and do not leave out the empty one, because repeated runs are aggregated counter by counter and should carry the same set. A frame that runs two or more steps still belongs to the stepped group, and the step average takes its full count.

The average number of steps uses the library's `kAvgIterations` flag, which divides the total by the iteration count. That is correct here because each iteration runs exactly one frame through `FrameSplit`. The two times are plain values in microseconds, and their names end in `_us` because counters carry no unit of their own. The registrations and the `objects` counter are not affected, so anything that looks up results by name still finds them.

There is no pass or fail here to assert, but the numbers can be checked against each other. Over a long run the step average should settle near 0.83 in both benchmarks. If it does not, the time scale or the step length is probably not what I assume. The two group means, weighted by their frame counts, should also come close to the wall time the library prints, and slightly below it, since the loop's own work falls outside the measured span.

@@ -2,6 +2,7 @@
 // checks, and a whole headless frame of the movement playground.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -43,6 +44,39 @@
 }
 BENCHMARK(BM_PlayerStep)->Unit(benchmark::kMicrosecond);
 
+// Times the frames of a loop in two groups: those that ran a fixed step and
+// those that ran none. A 1/60 s frame is shorter than the 0.02 s step, so a
+// loop has both kinds, and its mean alone hides what each of them costs.
+class FrameSplit {
+ public:
+  // Runs one headless frame and adds its time to its group.
+  void Frame(float dt) {
+    const auto start = std::chrono::steady_clock::now();
+    Engine::Frame(dt, false);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    const int steps = Engine::FixedStepsLastFrame();
+    steps_ += steps;
+    Group& group = steps > 0 ? stepped_ : plain_;
+    group.micros += took.count();
+    ++group.frames;
+  }
+  // Sets the same counters on every run; a group without frames reads 0.
+  void Report(benchmark::State& state) const {
+    state.counters["steps_per_frame"] = benchmark::Counter(steps_, benchmark::Counter::kAvgIterations);
+    state.counters["step_frame_us"] = stepped_.Mean();
+    state.counters["plain_frame_us"] = plain_.Mean();
+  }
+
+ private:
+  struct Group {
+    double micros = 0;
+    int frames = 0;
+    double Mean() const { return frames > 0 ? micros / frames : 0.0; }
+  };
+  Group stepped_, plain_;
+  double steps_ = 0;
+};
+
 // Arg 0: a plain headless run (sounds keep time, nothing is decoded); arg 1:
 // sound mixed through the silent loopback device, as the sound tests do.
 void BM_PlaygroundFrame(benchmark::State& state) {
@@ -53,10 +87,12 @@
     return;
   }
   for (int i = 0; i < 10; ++i) Engine::Frame(1.0f / 60.0f, false);
+  FrameSplit split;
   for (auto _ : state) {
     Joystick::input = Vector2(0.3f, 1.0f);
-    Engine::Frame(1.0f / 60.0f, false);
+    split.Frame(1.0f / 60.0f);
   }
+  split.Report(state);
   state.counters["objects"] = (double)SceneManager::GetActiveScene()->objectCount();
 }
 BENCHMARK(BM_PlaygroundFrame)->ArgName("mixed_audio")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -93,11 +129,13 @@
   }
   for (int i = 0; i < 10; ++i) Engine::Frame(1.0f / 60.0f, false);
   int frame = 0;
+  FrameSplit split;
   for (auto _ : state) {
     float t = (float)(frame++ % 1200) / 1200.0f;
     Joystick::input = Vector2(0.4f * std::sin(t * 6.28f), 1.0f);
-    Engine::Frame(1.0f / 60.0f, false);
+    split.Frame(1.0f / 60.0f);
   }
+  split.Report(state);
   state.counters["objects"] = (double)SceneManager::GetActiveScene()->objectCount();
 }
 BENCHMARK_CAPTURE(BM_LevelFrame, level_1, "level_1")->Name("BM_LevelFrame/level_1")->Unit(benchmark::kMicrosecond);
